The particle system tests leave several documented behaviours unchecked: simulation speed, unscaled time under a changed time scale, a burst that repeats for as long as the cycle lasts, clearing, simulating further from a pause, refilling after a full system empties, switching off just the component, and emitting from a turned object that then moves. The one-shot case also never looks at the system while its last particles live out. A regression in any of these would go unnoticed, so please cover them, including whether clearing and simulating reach child systems. Existing checks must stay as strict.

Nearly all the tests in the suite I am extending work the same way: a `Stage` holds a fire that emits 10 particles a second, each living 1 s, and `Counts` ticks the engine and records the particle count after every frame. That suits a system without chance, because a whole behaviour becomes a short list of integers. What is missing is coverage of settings and operations that the class offers and documents. `simulationSpeed`, `useUnscaledTime` and `Clear` are public, for example, and I want each of them to have a case here.

The class's own documentation is what I expect from, not guesses about its implementation. It says that time moves by the frame's scaled time, or unscaled time on request, multiplied by the simulation speed. It says that a burst with 0 cycles repeats for as long as the cycle lasts, that emission goes on after `Clear`, and that `Simulate` advances by the given seconds and plays a stopped system first. Where that wording leaves a case open, such as a repeat that falls exactly on the end of a cycle, I choose times that avoid it.

The simulation speed is the simplest case. At speed 2, a frame of 0.1 s is 0.2 s to the system, so the counts must be 2, 4, 6, 8 and `time()` must read 0.8 after four frames. If the setting were ignored, the same frames would give 1, 2, 3, 4. At speed 0.5 the system owes half a particle per frame, so the counts are 0, 1, 1, 2, 2, 3. That second list also shows that the fraction is carried from frame to frame and not dropped.

For unscaled time I want two systems under the same engine, one on each clock, so that a single run shows the difference. With the time scale at 0.5, the fire counts 0, 1, 1, 2 while the child on unscaled time reaches 4. With the time scale at 0, the fire stays at 2 for three frames and the child goes on to 7. The child keeps the default lifetime of 5 s, so no death interferes with its count.

That case needs a child system, and so do the `withChildren` cases. The existing child test builds its smoke system inline: it puts the child to sleep, switches `playOnAwake` off and then wakes it. Repeating those steps in three tests would invite one of them to forget the sleep, and then the child would play as soon as it is added. I therefore move the steps into an `AddSmoke` method on `Stage`. The existing test keeps its assertions and only obtains its child differently.

For the burst with 0 cycles, I set the duration to 1 s, the first firing at 0.25 s and the gap to 0.3 s. It fires at 0.25, 0.55 and 0.85, and the next firing would be at 1.15, which lies outside the cycle. With a lifetime of 0.2 s, each pair is visible for two frames. The frames at 1.1 and 1.2 both read 0, and the new cycle then shows its pair at 1.3. If the repetition ran past the end of the cycle, the count at 1.2 would be 2. No birth or death in this setup falls on a frame boundary, so rounding of 0.1f cannot change the result.

The one-shot test ticks 16 frames in one call and checks the state only at the end. By then the system has stopped, so the phase in between is seen only as counts. In that phase the system is still playing and alive but no longer emitting. I split the run after frame ten, at 1.0 s: the first ten counts end in 5, and there I expect `isPlaying` and `IsAlive` to be true, `isEmitting` to be false and `stops` to be 0. The remaining six counts are 4, 3, 2, 1, 0, 0, so the complete sequence is still compared value by value.

`Clear` has two situations worth separating. On a playing system it empties the list and leaves the clock alone, so after four frames and a clear, the next counts are 1, 2, 3 and `time()` reads 0.7. A clear that restarted the cycle would read 0.3 instead. On a system that has been told to stop and still holds particles, clearing removes the only thing it was waiting for, so it has to end and raise `stopped` once.

For that second situation, I cannot tell from the documentation whether the event comes inside `Clear` or with the next frame. I therefore tick one frame before checking `isStopped` and `stops`. This accepts either timing, and it still fails if the event is missed or raised twice.

Simulating twice needs a check because a paused system could easily be restarted by mistake. `Simulate(0.5f)` leaves 5 particles, and a further `Simulate(0.25f)` must leave 7 at a clock of 0.75, with the newest, born at 0.7, aged 0.05. A restart would leave the clock at 0.25. One more 0.1 s frame after `Play` brings the count to 8, since the eighth particle is due at 0.8. I use 0.5 and 0.25 because both are exact in binary.

The present limit test keeps the particles alive throughout, so it shows only that births are dropped at the limit. I add a case in which the first burst, cut from 5 to 3, dies at 0.25 s and a burst of 4 comes at 0.55 s. The expected counts are 3, 3, 0, 0, 0, 3. I leave several empty frames in between on purpose, because births and deaths within the same step would make the test depend on their order, which is a different question.

For children, one case covers `Simulate` and `Clear` with and without the flag. `Simulate(0.5f, false)` leaves the smoke stopped. The next call without the flag brings the fire to 10 and plays the smoke up to 5, paused. `Clear(false)` then empties only the fire, and a plain `Clear` empties the smoke as well. The life-cycle test similarly goes on with `SetEnabled`, because the object stays active there and only the component is switched off. I also check that the clock reads 0 when it plays again.

Finally, the existing cone test moves its object but does not turn it, so "up" there is always the world's up. I turn the object by 90 degrees about z and set `shapeAngle` to 0, so that every particle goes straight along the object's up, which then points left. The particle born at 1.0 at x = 2 has reached x = 1 after 0.5 s at speed 2. Then I move the object to (10, 10) and turn it back. After two more frames the particle must be at x = 0.6 with its velocity still at -2, since its position is in world space.

I considered gathering all of this into one table-driven test, but the settings affect different things and the expected values need their own explanations. Separate cases with descriptive names match the existing style and make a failure readable. The program itself needs no change, and no include has to be added, because everything I call comes from the headers and matchers already in use here.

@@ -37,6 +37,15 @@
     fire.stopped.Add([this](ParticleSystem&) { ++stops; });
     object.SetActive(true);
   }
+  // A second system, on a child of the fire's object; not yet played. The child sleeps while
+  // playOnAwake is switched off, for the same reason as in the constructor.
+  ParticleSystem& AddSmoke() {
+    GameObject& child = Asleep(object.CreateChild("Smoke"));
+    ParticleSystem& smoke = child.AddComponent<ParticleSystem>();
+    smoke.playOnAwake = false;
+    child.SetActive(true);
+    return smoke;
+  }
   // The count after each of `frames` frames.
   std::vector<int> Counts(int frames, float dt = 0.1f) {
     std::vector<int> out;
@@ -67,6 +76,35 @@
   EXPECT_NEAR(particles.front().age, 0.9f, 1e-5f) << "the oldest, about to die";
   EXPECT_NEAR(particles.back().age, 0, 1e-5f) << "born at the end of the frame";
   EXPECT_EQ(stage.stops, 0);
+}
+
+TEST(ParticleSystem, ItsClockRunsAtTheSimulationSpeed) {
+  Stage fast;
+  fast.fire.simulationSpeed = 2;
+  fast.fire.Play();
+  // Each 0.1 s frame is 0.2 s to the system, so two are born in it.
+  EXPECT_THAT(fast.Counts(4), ElementsAre(2, 4, 6, 8));
+  EXPECT_NEAR(fast.fire.time(), 0.8, 1e-6);
+  Stage slow;
+  slow.fire.simulationSpeed = 0.5f;
+  slow.fire.Play();
+  // Half a particle a frame: the half is carried over to the next.
+  EXPECT_THAT(slow.Counts(6), ElementsAre(0, 1, 1, 2, 2, 3));
+  EXPECT_NEAR(slow.fire.time(), 0.3, 1e-6);
+}
+
+TEST(ParticleSystem, TheTimeScaleSlowsItUnlessItRunsOnUnscaledTime) {
+  Stage stage;
+  // At its default rate the smoke emits 10 a second too, and its particles outlive the test.
+  ParticleSystem& smoke = stage.AddSmoke();
+  smoke.useUnscaledTime = true;
+  stage.engine.SetTimeScale(0.5f);
+  stage.fire.Play();
+  EXPECT_THAT(stage.Counts(4), ElementsAre(0, 1, 1, 2));
+  EXPECT_EQ(smoke.particleCount(), 4);
+  stage.engine.SetTimeScale(0);
+  EXPECT_THAT(stage.Counts(3), ElementsAre(2, 2, 2));
+  EXPECT_EQ(smoke.particleCount(), 7);
 }
 
 TEST(ParticleSystem, CountsDoNotDependOnTheFrameLength) {
@@ -100,6 +138,18 @@
   EXPECT_THAT(stage.Counts(12), ElementsAre(5, 5, 0, 0, 2, 2, 4, 2, 2, 5, 5, 5));
 }
 
+TEST(ParticleSystem, ABurstOfZeroCyclesRepeatsForAsLongAsTheCycleLasts) {
+  Stage stage;
+  stage.fire.rateOverTime = 0;
+  stage.fire.duration = 1;
+  stage.fire.startLifetime = 0.2f;
+  stage.fire.bursts = {{0.25f, 2, 0, 0.3f}};
+  stage.fire.Play();
+  // 2 each at 0.25, 0.55 and 0.85; 1.15 would be past the cycle, so the next come at 1.25, from
+  // the second cycle.
+  EXPECT_THAT(stage.Counts(14), ElementsAre(0, 0, 2, 2, 0, 2, 2, 0, 2, 2, 0, 0, 2, 2));
+}
+
 TEST(ParticleSystem, AOneShotSystemStopsOnceItsLastParticleHasDied) {
   Stage stage;
   stage.fire.looping = false;
@@ -107,7 +157,13 @@
   stage.fire.Play();
   // Five are born from 0.1 to 0.5 and die from 1.1 to 1.5, so the fifteenth frame is the first
   // with none left.
-  EXPECT_THAT(stage.Counts(16), ElementsAre(1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 4, 3, 2, 1, 0, 0));
+  EXPECT_THAT(stage.Counts(10), ElementsAre(1, 2, 3, 4, 5, 5, 5, 5, 5, 5));
+  // Its cycle is over, but it plays on while the five live out.
+  EXPECT_TRUE(stage.fire.isPlaying());
+  EXPECT_FALSE(stage.fire.isEmitting());
+  EXPECT_TRUE(stage.fire.IsAlive());
+  EXPECT_EQ(stage.stops, 0);
+  EXPECT_THAT(stage.Counts(6), ElementsAre(4, 3, 2, 1, 0, 0));
   EXPECT_FALSE(stage.fire.isPlaying());
   EXPECT_TRUE(stage.fire.isStopped());
   EXPECT_FALSE(stage.fire.IsAlive());
@@ -159,6 +215,32 @@
   EXPECT_NEAR(stage.fire.time(), 0.6, 1e-6);
 }
 
+TEST(ParticleSystem, ClearingRemovesTheParticlesAndEmissionGoesOn) {
+  Stage stage;
+  stage.fire.Play();
+  stage.Counts(4);
+  stage.fire.Clear();
+  EXPECT_EQ(stage.fire.particleCount(), 0);
+  EXPECT_TRUE(stage.fire.isEmitting());
+  EXPECT_THAT(stage.Counts(3), ElementsAre(1, 2, 3));
+  // 4 + 3 frames: the clock was not set back.
+  EXPECT_NEAR(stage.fire.time(), 0.7, 1e-6);
+  EXPECT_EQ(stage.stops, 0);
+}
+
+TEST(ParticleSystem, ClearingASystemWhoseParticlesLiveOutEndsIt) {
+  Stage stage;
+  stage.fire.Play();
+  stage.Counts(4);
+  stage.fire.Stop();
+  EXPECT_FALSE(stage.fire.isStopped()) << "four particles are left";
+  stage.fire.Clear();
+  EXPECT_THAT(stage.Counts(1), ElementsAre(0));
+  EXPECT_TRUE(stage.fire.isStopped());
+  EXPECT_FALSE(stage.fire.IsAlive());
+  EXPECT_EQ(stage.stops, 1);
+}
+
 TEST(ParticleSystem, SimulateLeavesWhatTheFramesWouldHaveLeftAndPauses) {
   Stage stepped;
   stepped.fire.Play();
@@ -177,6 +259,20 @@
   EXPECT_THAT(simulated.Counts(1), ElementsAre(10));
 }
 
+TEST(ParticleSystem, SimulatingAPausedSystemGoesOnFromWhereItStands) {
+  Stage stage;
+  stage.fire.Simulate(0.5f);
+  EXPECT_EQ(stage.fire.particleCount(), 5);
+  stage.fire.Simulate(0.25f);
+  EXPECT_TRUE(stage.fire.isPaused());
+  EXPECT_NEAR(stage.fire.time(), 0.75, 1e-6);
+  ASSERT_EQ(stage.fire.particleCount(), 7);
+  EXPECT_NEAR(stage.fire.particles().back().age, 0.05f, 1e-5f) << "born at 0.7";
+  stage.fire.Play();
+  // The eighth is due at 0.8, within the frame that ends at 0.85.
+  EXPECT_THAT(stage.Counts(1), ElementsAre(8));
+}
+
 TEST(ParticleSystem, PlayingAgainStartsANewCycleAndKeepsTheParticlesAlive) {
   Stage stage;
   stage.fire.rateOverTime = 0;
@@ -213,13 +309,20 @@
   EXPECT_THAT(stage.Counts(3), ElementsAre(3, 3, 3));
 }
 
+TEST(ParticleSystem, AFullSystemTakesNewParticlesOnceItsOldOnesHaveDied) {
+  Stage stage;
+  stage.fire.maxParticles = 3;
+  stage.fire.rateOverTime = 0;
+  stage.fire.startLifetime = 0.25f;
+  stage.fire.bursts = {{0, 5, 1, 0.01f}, {0.55f, 4, 1, 0.01f}};
+  stage.fire.Play();
+  // The first burst is gone at 0.25; the second finds room for 3 of its 4.
+  EXPECT_THAT(stage.Counts(6), ElementsAre(3, 3, 0, 0, 0, 3));
+}
+
 TEST(ParticleSystem, WithChildrenActsOnTheSystemsBelowTooUnlessTold) {
   Stage stage;
-  // The child sleeps while playOnAwake is switched off, for the same reason as in Stage; it is
-  // woken before the parent plays.
-  ParticleSystem& smoke = Asleep(stage.object.CreateChild("Smoke")).AddComponent<ParticleSystem>();
-  smoke.playOnAwake = false;
-  stage.object.child(0).SetActive(true);
+  ParticleSystem& smoke = stage.AddSmoke();
   stage.fire.Play();
   EXPECT_TRUE(smoke.isPlaying());
   // The argument false keeps the pause to this one system, so the two are in different states when
@@ -230,6 +333,24 @@
   stage.fire.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(smoke.isStopped());
   EXPECT_TRUE(stage.fire.isStopped());
+}
+
+TEST(ParticleSystem, SimulateAndClearReachTheSystemsBelowTooUnlessTold) {
+  Stage stage;
+  ParticleSystem& smoke = stage.AddSmoke();
+  stage.fire.Simulate(0.5f, false);
+  EXPECT_EQ(stage.fire.particleCount(), 5);
+  EXPECT_TRUE(smoke.isStopped());
+  // The fire goes on to 1 s, while the smoke is played first and so stands at 0.5 s.
+  stage.fire.Simulate(0.5f);
+  EXPECT_EQ(stage.fire.particleCount(), 10);
+  EXPECT_TRUE(smoke.isPaused());
+  EXPECT_EQ(smoke.particleCount(), 5);
+  stage.fire.Clear(false);
+  EXPECT_EQ(stage.fire.particleCount(), 0);
+  EXPECT_EQ(smoke.particleCount(), 5);
+  stage.fire.Clear();
+  EXPECT_EQ(smoke.particleCount(), 0);
 }
 
 TEST(ParticleSystem, PlaysOnAwakeAndIsClearedWhenItsObjectGoesInactive) {
@@ -245,6 +366,15 @@
   EXPECT_EQ(fire.particleCount(), 0);
   object.SetActive(true);
   EXPECT_TRUE(fire.isPlaying());
+  engine.Tick(1);
+  EXPECT_EQ(fire.particleCount(), 10);
+  // Switching off the component alone, on an object that stays active, does the same.
+  fire.SetEnabled(false);
+  EXPECT_TRUE(fire.isStopped());
+  EXPECT_EQ(fire.particleCount(), 0);
+  fire.SetEnabled(true);
+  EXPECT_TRUE(fire.isPlaying());
+  EXPECT_NEAR(fire.time(), 0, 1e-6) << "from the start of a cycle";
 }
 
 TEST(ParticleSystem, ParticlesLeaveAlongItsConeAndFallWithGravity) {
@@ -275,5 +405,29 @@
   EXPECT_LE(std::abs(second.velocity.x), 2 * std::sin(std::numbers::pi_v<float> / 4) + 1e-5f) << "within the cone";
 }
 
+TEST(ParticleSystem, ParticlesLeaveAlongTheObjectsUpAndThenFlyOnWithoutIt) {
+  Stage stage;
+  stage.object.transform().SetPosition({2, 1, 0});
+  // A quarter turn counter-clockwise, so the object's up points to the left.
+  stage.object.transform().SetLocalEulerAngles({0, 0, 90});
+  stage.fire.rateOverTime = 1;
+  stage.fire.startSpeed = 2;
+  stage.fire.shapeAngle = 0;
+  stage.fire.Play();
+  // Born at 1.0, so 0.5 s old after 1.5 s.
+  stage.Counts(15);
+  ASSERT_EQ(stage.fire.particleCount(), 1);
+  EXPECT_NEAR(stage.fire.particles()[0].position.x, 2 - 2 * 0.5f, 1e-5f);
+  EXPECT_NEAR(stage.fire.particles()[0].position.y, 1, 1e-5f);
+  // Its path is in world space: what the object does after the birth is nothing to it.
+  stage.object.transform().SetPosition({10, 10, 0});
+  stage.object.transform().SetLocalEulerAngles({0, 0, 0});
+  stage.Counts(2);
+  ASSERT_EQ(stage.fire.particleCount(), 1);
+  EXPECT_NEAR(stage.fire.particles()[0].position.x, 2 - 2 * 0.7f, 1e-5f);
+  EXPECT_NEAR(stage.fire.particles()[0].position.y, 1, 1e-5f);
+  EXPECT_NEAR(stage.fire.particles()[0].velocity.x, -2, 1e-5f);
+}
+
 }  // namespace
 }  // namespace orvo::engine
